The save tests judge a write by file bytes, directory listing and the store's own reads. They never use a batch, and they never check sigFileWritten or the number of saves, so a batch that saved on every edit, or a failed save that was announced as written, would pass unnoticed. Cover batches: one save and one announcement at the outermost end, nothing on disk before that, and the previous file kept whole when the save fails, even when another file in the batch succeeds. Also check announcements for size-limited saves, a directory as target, and the two concurrent writers.

The comment above TstXmlSave says that each slot judges the result only by the file's bytes, the directory listing and the store's own reads. Those three show what state a save leaves behind, but not how many saves it took to get there or what the rest of the program was told. Both matter, because xmlInterface promises them: sigFileWritten follows a successful write, and saveCount counts attempts, including failed ones.

The interrupted save shows the gap clearly. Under a limit of half the old size, addKeyItem returns false and the bytes are compared with the earlier ones. If the store emitted sigFileWritten before noticing the failure, the slot would still pass, yet every listener would believe that a new file is on disk. The small-file slot has the same hole with its limit of 16 bytes, and so does the attempt to create a file where a directory already stands.

The larger gap is xmlInterface::Batch. It turns several edits into one transaction, and that is entirely a matter of how files are written, which is the subject this test names in its first lines. The behaviours worth pinning are that nothing is written while the batch is open, that one save happens at the end, and that a failed save drops all the edits of that file together.

I need one small tool for both gaps. SaveWatch takes a path, remembers xmlInterface::saveCount for it and counts announcements of that path until it goes out of scope. saves() gives the difference from the remembered count, so a slot never has to know how many saves its setup made. Comparing local(written) with the path keeps announcements of other files out of the count.

QSignalSpy on m_xml would be the obvious alternative, and it would do for the single-threaded slots. In threadsAreSerialised, however, the signal arrives on the writer threads, possibly on both at once, and I don't want to depend on a spy appending to its list safely from two threads. An atomic counter behind a direct connection has no such doubt, and the same class then serves every slot.

SaveWatch listens on an xmlInterface of its own rather than on m_xml. Every instance is meant to announce what any instance wrote, so each count also checks that promise without a separate slot. The listener is the last member, so it is destroyed first, before the counter and the path that its lambda uses.

Reading a key back needs care too. The store keeps parsed documents, so keyItemExists on the original path could answer from memory even if nothing had reached the disk. fileHoldsKey therefore copies the raw bytes into a fresh temporary file and asks about the copy, which the store has to parse. I prefer that to searching the bytes for attribute text, because it doesn't tie the check to the exact spelling of the markup.

batchIsSavedOnce makes the same three edits on two identical files: key items 4 and 5, then profile index 7. Made one by one on the plain file, they give 3 saves and 3 announcements. Inside a batch, the other file stays at 0 and 0 with its old bytes until commit(), then reaches 1 and 1. The two files must be byte for byte equal at the end, so batching can change the number of writes but not the result.

While that batch is open, the store must already serve the edits. The slot reads index 7 back on its own thread and looks for key 5 from a second thread through another instance. Together with the unchanged bytes, this separates the kept document from the file: the edit is visible to readers and is not yet on disk.

Nesting has its own slot. The inner batch commits and reports true, yet the file must keep its bytes and the save count must stay at 0. The outer batch is deliberately left uncommitted, so its single save has to come from the end of its scope. Keys 4 and 5 are then both looked up in a copy of the file, since an edit from either level could be the one that gets lost.

For a failing batch I reuse the limit of half the old size, with key items 200 and 201 added inside. Both edits must report true, because they were applied, while commit() must report false. The file keeps its bytes, no temporary stays behind, and neither key is served afterwards. A following setProfileIndex succeeds, and a copy of the file must not hold 200 or 201 either, so a half-dropped batch can't slip through in a later save.

A batch may span files, and the limit makes it easy to fail just one of them. The large profile passes 20 000 bytes, so half of it still leaves ample room for a profile with a single key item. commit() must return false because one file failed, yet the other file must hold its key and be announced once, while the large one is attempted once and never announced.

The existing slots gain counts beside their current checks, and none of those checks is loosened. After the interrupted save I expect 1 attempt and 0 announcements, and after the retry 2 attempts and 1 announcement. For the directory target I check only that nothing is announced: whether a refused create counts as an attempt is less certain, and the count would add little there.

In the threaded slot the two writers add 80 codes in total, so the watch must see 80 saves and 80 announcements. It starts just before the threads, once the setup has been written, and is read after all of them have joined. An announcement lost or doubled when two writers collide would show there, while the present comparison of the code list would not notice it. The class comment and the opening comment also have to mention saves and announcements, since otherwise they would describe the test wrongly.

@@ -1,5 +1,6 @@
 // How the store writes files: the same bytes as TinyXML's printer, through a
-// temporary file that replaces the target, failures reported, and one lock for
+// temporary file that replaces the target, failures reported, one save for a
+// batch of edits, one announcement for a save that succeeds, and one lock for
 // callers on several threads.
 
 #include "FileSizeLimit.h"
@@ -23,8 +24,52 @@
 
 using namespace xmltest;
 
-// Each slot drives the store through its xmlInterface and judges the result only by the file's
-// bytes, the directory listing and the store's own reads.
+namespace {
+
+// Counts the saves of one file, and the announcements of them, from its construction on.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const std::string &path)
+        : m_path(path)
+        , m_savesBefore(xmlInterface::saveCount(path))
+    {
+        // A direct connection counts on the thread that wrote, so the count is complete as soon as
+        // the edit or the commit returns.
+        QObject::connect(
+            &m_listener, &xmlInterface::sigFileWritten, &m_listener,
+            [this](const QString &written) {
+                if (local(written) == m_path)
+                    ++m_announced;
+            },
+            Qt::DirectConnection);
+    }
+    // Failed saves count here, but must not be announced.
+    int saves() const { return xmlInterface::saveCount(m_path) - m_savesBefore; }
+    int announced() const { return m_announced.load(); }
+
+private:
+    std::string m_path;
+    int m_savesBefore;
+    std::atomic<int> m_announced { 0 };
+    // An instance that writes nothing itself: it has to announce what the others write. It is the
+    // last member, so it is gone before the members its connection uses.
+    xmlInterface m_listener;
+};
+
+// Whether the file on disk has the key item in profile "1". The store may answer for the path
+// itself from memory, so it is asked about a fresh copy of the bytes.
+bool fileHoldsKey(const std::string &path, const char *code)
+{
+    TempFile copy;
+    xmlInterface store;
+    return writeBytes(copy.path(), bytes(path)) && store.keyItemExists(copy.path(), "1", code);
+}
+
+} // namespace
+
+// Each slot drives the store through its xmlInterface and judges the result by the file's bytes,
+// the directory listing, the store's own reads, and the saves and announcements it counts.
 class TstXmlSave : public QObject
 {
     Q_OBJECT
@@ -78,6 +123,74 @@
         QVERIFY(bytes(file.path()).contains("<!-- kept -->"));
     }
 
+    // The edits of a batch reach the file in one save, when the batch ends, and leave the same
+    // bytes as the same edits saved one by one. Until then only the store knows them.
+    void batchIsSavedOnce()
+    {
+        TempFile file;
+        TempFile plain;
+        for (const std::string &path : { file.path(), plain.path() }) {
+            QVERIFY(m_xml.createXmlFile(path));
+            QVERIFY(m_xml.addProfile(path, "1", "A", "", "", 0));
+        }
+        const QByteArray before = bytes(file.path());
+        auto edit = [&](const std::string &path) {
+            return m_xml.addKeyItem(path, "1", "4", "A", "0", "1", "1", "5")
+                && m_xml.addKeyItem(path, "1", "5", "B", "0", "1", "1", "6") && m_xml.setProfileIndex(path, 7);
+        };
+        SaveWatch plainWatch(plain.path());
+        QVERIFY(edit(plain.path()));
+        QCOMPARE(plainWatch.saves(), 3);
+        QCOMPARE(plainWatch.announced(), 3);
+
+        SaveWatch watch(file.path());
+        xmlInterface::Batch batch;
+        QVERIFY(edit(file.path()));
+        QCOMPARE(bytes(file.path()), before);
+        QCOMPARE(watch.saves(), 0);
+        QCOMPARE(watch.announced(), 0);
+        // The waiting edits are served already, on this thread and on others.
+        QCOMPARE(m_xml.getProfileIndex(file.path()), 7);
+        bool seen = false;
+        std::thread other([&] {
+            xmlInterface store;
+            seen = store.keyItemExists(file.path(), "1", "5");
+        });
+        other.join();
+        QVERIFY(seen);
+
+        QVERIFY(batch.commit());
+        QCOMPARE(watch.saves(), 1);
+        QCOMPARE(watch.announced(), 1);
+        QCOMPARE(bytes(file.path()), bytes(plain.path()));
+    }
+
+    // The commit of an inner batch writes nothing. The outer one is not committed by hand, so its
+    // save comes from the end of its scope.
+    void nestedBatchWaitsForTheOutermost()
+    {
+        TempFile file;
+        QVERIFY(m_xml.createXmlFile(file.path()));
+        QVERIFY(m_xml.addProfile(file.path(), "1", "A", "", "", 0));
+        const QByteArray before = bytes(file.path());
+        SaveWatch watch(file.path());
+        {
+            xmlInterface::Batch outer;
+            QVERIFY(m_xml.addKeyItem(file.path(), "1", "4", "A", "0", "1", "1", "5"));
+            {
+                xmlInterface::Batch inner;
+                QVERIFY(m_xml.addKeyItem(file.path(), "1", "5", "B", "0", "1", "1", "6"));
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(watch.saves(), 0);
+            QCOMPARE(bytes(file.path()), before);
+        }
+        QCOMPARE(watch.saves(), 1);
+        QCOMPARE(watch.announced(), 1);
+        QVERIFY(fileHoldsKey(file.path(), "4"));
+        QVERIFY(fileHoldsKey(file.path(), "5"));
+    }
+
     // The saved file will be larger than before, and it is saved under a limit of half the old
     // size, so the save cannot finish. The target must keep its old bytes, and no temporary file
     // may be left behind.
@@ -87,6 +200,7 @@
         bigProfileFile(file.path());
         const QByteArray before = bytes(file.path());
         QVERIFY(before.size() > 20000);
+        SaveWatch watch(file.path());
         bool saved = true;
         {
             // The limit lives only in this block, so the retry below runs without it.
@@ -99,8 +213,14 @@
         // store.xml is TempFile's default name.
         QCOMPARE(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), QStringList { "store.xml" });
 
+        // The failed save was tried once, and nobody was told of a new file.
+        QCOMPARE(watch.saves(), 1);
+        QCOMPARE(watch.announced(), 0);
+
         // The next save succeeds and the file is whole again.
         QVERIFY(m_xml.addKeyItem(file.path(), "1", "200", "X", "0", "1", "1", "4"));
+        QCOMPARE(watch.saves(), 2);
+        QCOMPARE(watch.announced(), 1);
         // 200 is the new item and 99 is the last of bigProfileFile's, so the rewrite kept the old
         // items beside the new one.
         QVERIFY(m_xml.keyItemExists(file.path(), "1", "200"));
@@ -132,6 +252,69 @@
         QCOMPARE(m_xml.getProfileIndex(file.path()), 3);
     }
 
+    // A batch whose save fails loses all its edits together: the edits were applied, the commit
+    // reports the failure, and neither the store nor a later save brings any of them back.
+    void interruptedBatchLeavesPreviousFileWhole()
+    {
+        TempFile file;
+        bigProfileFile(file.path());
+        const QByteArray before = bytes(file.path());
+        SaveWatch watch(file.path());
+        bool applied = false;
+        bool committed = true;
+        {
+            FileSizeLimit limit(before.size() / 2);
+            xmlInterface::Batch batch;
+            applied = m_xml.addKeyItem(file.path(), "1", "200", "X", "0", "1", "1", "4")
+                && m_xml.addKeyItem(file.path(), "1", "201", "Y", "0", "1", "1", "5");
+            committed = batch.commit();
+        }
+        QVERIFY(applied);
+        QVERIFY(!committed);
+        QCOMPARE(bytes(file.path()), before);
+        QCOMPARE(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), QStringList { "store.xml" });
+        QCOMPARE(watch.saves(), 1);
+        QCOMPARE(watch.announced(), 0);
+        QVERIFY(!m_xml.keyItemExists(file.path(), "1", "200"));
+        QVERIFY(!m_xml.keyItemExists(file.path(), "1", "201"));
+
+        QVERIFY(m_xml.setProfileIndex(file.path(), 3));
+        QVERIFY(!fileHoldsKey(file.path(), "200"));
+        QVERIFY(!fileHoldsKey(file.path(), "201"));
+        QVERIFY(fileHoldsKey(file.path(), "99"));
+    }
+
+    // One batch over two files, of which only the large one hits the limit: the commit reports
+    // the failure, and the other file is saved all the same.
+    void failedFileOfABatchLeavesTheOtherSaved()
+    {
+        TempFile large;
+        TempFile other;
+        bigProfileFile(large.path());
+        QVERIFY(m_xml.createXmlFile(other.path()));
+        QVERIFY(m_xml.addProfile(other.path(), "1", "A", "", "", 0));
+        const QByteArray before = bytes(large.path());
+        SaveWatch largeWatch(large.path());
+        SaveWatch otherWatch(other.path());
+        bool applied = false;
+        bool committed = true;
+        {
+            FileSizeLimit limit(before.size() / 2);
+            xmlInterface::Batch batch;
+            applied = m_xml.addKeyItem(large.path(), "1", "200", "X", "0", "1", "1", "4")
+                && m_xml.addKeyItem(other.path(), "1", "200", "X", "0", "1", "1", "4");
+            committed = batch.commit();
+        }
+        QVERIFY(applied);
+        QVERIFY(!committed);
+        QCOMPARE(bytes(large.path()), before);
+        QCOMPARE(largeWatch.saves(), 1);
+        QCOMPARE(largeWatch.announced(), 0);
+        QVERIFY(fileHoldsKey(other.path(), "200"));
+        QCOMPARE(otherWatch.saves(), 1);
+        QCOMPARE(otherWatch.announced(), 1);
+    }
+
     // A file smaller than the write buffer fails only when the buffer is
     // written out; the previous file stays whole then too.
     void interruptedSaveOfASmallFile()
@@ -141,12 +324,15 @@
         QVERIFY(m_xml.addProfile(file.path(), "1", "A", "", "", 0));
         const QByteArray before = bytes(file.path());
         QVERIFY(before.size() < 4096);
+        SaveWatch watch(file.path());
         bool saved = true;
         {
             FileSizeLimit limit(16);
             saved = m_xml.addKeyItem(file.path(), "1", "4", "A", "0", "1", "1", "5");
         }
         QVERIFY(!saved);
+        QCOMPARE(watch.saves(), 1);
+        QCOMPARE(watch.announced(), 0);
         QCOMPARE(bytes(file.path()), before);
         QCOMPARE(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), QStringList { "store.xml" });
     }
@@ -190,7 +376,9 @@
         QVERIFY(m_xml.createXmlFile(file.path()));
         const std::string directory = file.sibling("sub.xml");
         QVERIFY(QDir().mkpath(QString::fromStdString(directory)));
+        SaveWatch watch(directory);
         QVERIFY(!m_xml.createXmlFile(directory)); // a directory named like the file
+        QCOMPARE(watch.announced(), 0);
         // The parent directory does not exist.
         QVERIFY(!m_xml.createXmlFile(file.sibling("no/such/dir.xml")));
         // The test expects 1 when the path is a directory rather than a readable file.
@@ -225,6 +413,8 @@
             events.push_back(makeEvent("m", "1", "key", QByteArray::number(i).constData(), "K", "down"));
         QVERIFY(m_xml.addBindMacro(file.path(), "1", events, "3", "Bound"));
 
+        // Started after the setup, so it counts the writers' saves alone.
+        SaveWatch watch(file.path());
         std::atomic<bool> writing { true };
         std::atomic<int> badReads { 0 };
         std::atomic<int> reads { 0 };
@@ -259,6 +449,9 @@
         std::list<std::string> codes;
         m_xml.readKeyCodeList(file.path(), "1", codes);
         QCOMPARE(int(codes.size()), 80);
+        // One save and one announcement for each edit, whichever thread made it.
+        QCOMPARE(watch.saves(), 80);
+        QCOMPARE(watch.announced(), 80);
         QCOMPARE(badReads.load(), 0);
         QVERIFY(reads > 0);
     }
